ParseHeaderData understands a "Zin" instruction only when library, file, min_version and safe_version stand in exactly the order in which this library writes them. If another program writes file before library, puts an attribute of its own among these four, or starts the data with white space, part or all of the header is lost, although every value is there. Make the reader find the four attributes by name, whatever their order and whatever other name="value" attributes accompany them. If a name occurs twice, the first one counts. Headers that are read today must give the same versions, and the written text must not change.

ParseHeaderData hands the raw instruction data to two sscanf calls, one with a decimal format and one with a dotted format. Both formats spell out the attribute names as literal text: library, then file, then min_version, then safe_version. A literal in a scanf format matches only at the current position, so the order of the attributes is part of what the parser demands. FormatHeaderData writes that same order, so files from this library pass, but nothing about a name="value" list makes the order meaningful.

The failure is quiet. Take file="5.0" library="2.01". The decimal scan compares its first literal character, the l of library, with the f of file and returns 0. The dotted scan stops at the same character. The contract in the header says that info is left unchanged when neither form fits, so the caller sees library 0.0.0, which means that no header was understood.

An additional attribute does a different kind of damage. With library="2.01" file="5.0" encoding="UTF-8" min_version="2.00" safe_version="2.00", the decimal scan reads two numbers and then meets encoding where it expects min_version. It returns 2, and minVersion and safeVersion keep their initial 0. The comment after the scan says that such fields become version 0.0.0, so the header looks as if it had stated no minimum at all. That is worse than a refusal, because the readability rules then work from a wrong minimum.

The obvious alternative is to drop the two long formats and parse each value separately once its name is found. I decide against it because the present scans carry small rules of their own. A number at the end of the data counts even without its closing quote, a dotted library fails the decimal scan at its second dot, and a bad field hides the fields after it. Rebuilding those rules value by value risks changing the result for a header that is read today.

So I keep both scans and change only the text they receive. A small step walks the data, remembers where each of the four known attributes stands, and builds a text with them in the order listed in kHeaderAttributes. The scans then run on that text. When the four attributes already stand in order with nothing else around them, the text is the same apart from white space between attributes, and the formats accept any amount of white space there. The versions therefore cannot differ.

NextAttribute defines what counts as an attribute: a name, an equals sign directly followed by a double quote, and a value up to the next double quote. It allows no blank around the equals sign, because the formats allow none either. The walk ends at the first text that does not have this shape, and whatever was found before that point is still used. This matches a case that works today: with library="2.01" file="5.0" followed by stray words, the decimal scan already returns 2.

Stepping over each value as a whole also matters for attributes I do not know. Searching the data for library=" with strstr would be shorter, but it would also match inside a longer name such as sublibrary, or pick up text that belongs to another value. Comparing the length of the name as well as its characters rules out the first mistake, and moving from one closing quote to the next rules out the second.

A value cut off by the end of the data needs care. I copy each attribute exactly as it stands and do not supply a missing quote. For library="2.01" file="5.0 with nothing after it, the decimal scan still reads 5.0 and returns 2, as it does now. If library itself is cut, as in file="5.0" library="2.0, the scan finds no quote after the number and returns 1. That is the right answer, because digits may be missing from the version.

If one of the four names is absent, the ordered text stops before it. The scans would stop there in any case, so a header with library and file alone gives the decimal scan its two numbers, and a dotted header without safe_version still falls short of a full match. If a name occurs twice, the first occurrence counts, and the walk goes on to the attributes behind the second one. If no attribute is found at all, the text is empty, sscanf returns EOF, and neither form fits.

With the new code, file="5.0" library="2.01" becomes library="2.01" file="5.0" and the decimal scan returns 2. DecimalVersion then turns 2.01 into {2, 0, 1}. The header with encoding in the middle becomes the four known attributes in order, the scan returns 4, and both minVersion and safeVersion become {2, 0, 0} instead of 0.0.0.

The cost is one std::string per call, never longer than the data plus one space for each of the four attributes. A header is presumably parsed once per file, so this is negligible. The locale scope still covers both scans. FormatHeaderData keeps its text, but its attribute order is now tied to the table, so its comment should say so.

Tests should pin the reordered decimal header and a reordered dotted one such as safe_version="5.1.0" min_version="5.1.0" file="5.0" library="5.1.1", which must give the same versions as the usual order. They should also cover a foreign attribute between file and min_version, leading white space, a repeated library, a name that merely ends in library, and a library value without its closing quote in last place, which must leave info unchanged. The existing calls with library="2.01" file="5.0" and with a null pointer guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of the "Zin" header instruction into versions and back, and judges a file's
- * readability from them. ParseHeaderData tries the decimal form first and falls back to the dotted
- * one. ClassifyFile then compares the parsed versions with this library's own. FormatHeaderData
+ * readability from them. ParseHeaderData finds the attributes by name, puts them into the order in
+ * which FormatHeaderData writes them, then tries the decimal form and falls back to the dotted one.
+ * ClassifyFile then compares the parsed versions with this library's own. FormatHeaderData
  * writes the dotted form, which the parser's second scan reads back.
  */
 #include "manager/header.h"
@@ -9,12 +10,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/c_locale.h"
 
 namespace QvZin {
 
 namespace {
+
+// The attributes that the header is read from, in the order in which both scans of ParseHeaderData
+// expect them.
+constexpr const char* kHeaderAttributes[] = {"library", "file", "min_version", "safe_version"};
+constexpr size_t kHeaderAttributeCount = sizeof kHeaderAttributes / sizeof kHeaderAttributes[0];
 
 // Whole part of a number read from a file: hostile headers hold anything, so
 // the conversion is clamped where a plain cast would be undefined.
@@ -26,6 +33,54 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// One name="value" attribute as it stands in the data; text is null when there is none.
+struct CAttribute {
+  const char* text = nullptr;  // starts with the name
+  size_t nameLength = 0;
+  size_t length = 0;  // up to and including the closing quote
+};
+
+// Takes the attribute at cursor, after any white space, and moves cursor behind it. False at the
+// end of the data and at text that is not an attribute.
+bool NextAttribute(const char*& cursor, CAttribute& attribute) {
+  const char* const begin = cursor + std::strspn(cursor, " \t\n\v\f\r");
+  const size_t nameLength = std::strcspn(begin, " \t\n\v\f\r=\"");
+  // The scans allow no blank around the equals sign, so none is allowed here.
+  if (nameLength == 0 || std::strncmp(begin + nameLength, "=\"", 2) != 0) return false;
+  const char* const value = begin + nameLength + 2;
+  const char* end = value + std::strcspn(value, "\"");
+  // A value cut off by the end of the data stays without its quote, for the scans to judge.
+  if (*end == '"') ++end;
+  attribute.text = begin;
+  attribute.nameLength = nameLength;
+  attribute.length = static_cast<size_t>(end - begin);
+  cursor = end;
+  return true;
+}
+
+// The known attributes of data, copied as they stand, in the order of kHeaderAttributes.
+std::string OrderedHeader(const char* data) {
+  CAttribute found[kHeaderAttributeCount];
+  CAttribute attribute;
+  while (NextAttribute(data, attribute)) {
+    for (size_t i = 0; i < kHeaderAttributeCount; ++i) {
+      const char* const name = kHeaderAttributes[i];
+      if (attribute.nameLength != std::strlen(name)) continue;
+      if (std::strncmp(attribute.text, name, attribute.nameLength) != 0) continue;
+      // Of two attributes with the same name the first one counts.
+      if (!found[i].text) found[i] = attribute;
+    }
+  }
+  std::string ordered;
+  for (const CAttribute& known : found) {
+    // The scans cannot pass a missing attribute, so nothing behind it is of use.
+    if (!known.text) break;
+    ordered.append(known.text, known.length);
+    ordered += ' ';
+  }
+  return ordered;
 }
 
 CZinVersion DecimalVersion(double value) {
@@ -42,7 +97,10 @@
   // Held over both scans so that %lf takes a point as the decimal separator.
   Quorve::CCLocale cLocale;
   double library = 0, file = 0, minVersion = 0, safeVersion = 0;
-  const int decimal = std::sscanf(data, "library=\"%lf\" file=\"%lf\" min_version=\"%lf\" safe_version=\"%lf\" ",
+  // Both formats name the attributes in a fixed order, which the data need not follow.
+  const std::string ordered = OrderedHeader(data);
+  const int decimal = std::sscanf(ordered.c_str(),
+                                  "library=\"%lf\" file=\"%lf\" min_version=\"%lf\" safe_version=\"%lf\" ",
                                   &library, &file, &minVersion, &safeVersion);
   // A dotted header fails here: on library="5.1.1" the scan reads 5.1, then meets a dot instead of
   // a quote and returns 1. Fields the decimal scan does not reach keep their 0 and become version
@@ -53,7 +111,7 @@
     info.safeVersion = DecimalVersion(safeVersion);
   } else {
     CZinVersion l, m, s;
-    const int dotted = std::sscanf(data,
+    const int dotted = std::sscanf(ordered.c_str(),
                                    "library=\"%d.%d.%d\" file=\"%lf\" min_version=\"%d.%d.%d\" "
                                    "safe_version=\"%d.%d.%d\" ",
                                    &l.major, &l.minor, &l.build, &file, &m.major, &m.minor, &m.build, &s.major,
@@ -100,6 +158,7 @@
   // The same version is written as both minimum and safe version.
   const CZinVersion& v = minVersion ? *minVersion : kZinDefaultMinVersion;
   const CZinVersion& l = kZinLibraryVersion;
+  // The attributes are written in the order of kHeaderAttributes.
   // The file format is always written as "5.0". snprintf cuts the text at size.
   std::snprintf(out, size, "library=\"%d.%d.%d\" file=\"5.0\" min_version=\"%d.%d.%d\" safe_version=\"%d.%d.%d\"",
                 l.major, l.minor, l.build, v.major, v.minor, v.build, v.major, v.minor, v.build);
